The relation tests do not cover what happens to an addition that is given up after a failed save. Record::discardChanges promises that no later save sends it, and a regression there would quietly enrol someone in a class. Please cover this: after a refused save and a discard, a later permitted save stores what was added since, and not the discarded addition.

The existing membership counts also look only at the number. A count of 0 that came with a store error would pass as "not a member". Membership counts in these tests should fail when the store reports an error.

The comment at the top of these tests lists what they cover: additions taken back, saves that carry other unsaved records along, and saves that fail. Discarding is not in that list, although Record::discardChanges documents that it forgets relation additions, and names a failed save that must not be tried again as its purpose. That promise belongs here, because an addition is only noted on the holder until a save stores it. If discardChanges cleared the set keys but left the noted additions behind, the next save would store a membership the user had given up.

The membership counts at the end of the first test have a weakness of their own. Each one waits for a Completion of an int and a StoreError, then compares only the int. For the student at index 2 the expected count is 1, so an error that comes with a 0 is caught by accident. For the student at index 1 the expected count is 0, and an error that comes with a 0 satisfies the check. The store probably does hand over 0 when a count fails, so the negative check can pass without the store having counted anything.

The new case needs exactly such a negative count, so I want the error check in place before relying on it. Writing the query, the callback and the wait out two more times would also bury the steps of the test. I therefore put the count into a fixture method, countMember, which takes the holder, the relation key and the member. The key is a parameter because the first test counts students of a class, while the new one counts classes of a user.

Inside countMember I cannot use ASSERT_TRUE as the first test does, because GoogleTest's fatal assertions return without a value and the method returns an int. It calls ADD_FAILURE and returns -1 instead, both when the wait runs out and when the StoreError is set. Neither expected count is -1, so the comparison fails as well. One consequence is that a missing answer no longer ends the first test at once: the second count still runs and may wait for its own time-out. That only slows down a run that is failing already.

With concrete values, suppose the count for the student at index 1 ends with a count of 0 and an error. Under the present lines wait returns true, get<0>() is 0 and the test passes. Under the new lines get<1>() converts to true, the failure is recorded, and -1 is compared with 0. When the store answers normally, both versions see 1 for the student at index 2 and 0 for the one at index 1, so the first test still asks for the same two numbers.

For the discard case I start from a real refusal. The student signed up last is the session user, so saving an addition to the account of the student at index 0 fails with "forbidden". After that I call discardChanges and expect hasUnsavedChanges to be false. Stopping there would be too weak, because the flag could be cleared while the addition survived. So the test logs in as sam, whose account is then writable, adds a second class, Drama, and saves. The counts must be 1 for Drama and 0 for theClass. If the discard had left the addition in place, the second count would be 1.

Adding Drama before the last save matters for two reasons. It gives that save something to send, so the test does not depend on how a save without changes behaves. It also shows that the holder is still usable after a discard, so the 0 for theClass cannot be explained by a save that stored no additions at all. Drama is stored before the addition is made, which keeps the saving of new members out of this case.

I considered relationTakeBack for this scenario, but it withdraws one named member, whereas discardChanges drops whatever the record has waiting, and that second promise is the one without a check. The opening comment has to mention the new case too, so that its list stays accurate. Everything else the test needs is already offered by TestServer and Record, so no other file has to change.

@@ -3,7 +3,7 @@
  * the holder, a save of the holder stores it, and relationQuery asks the server for the stored
  * members. The fixture signs up three students and makes a class; the student signed up last stays
  * logged in, which decides whose account a save may write. Later tests cover additions taken back,
- * saves that carry other unsaved records along, and saves that fail.
+ * saves that carry other unsaved records along, and saves that fail, tried again or discarded.
  */
 #include "model/Relation.h"
 
@@ -28,6 +28,21 @@
                 server.signUp(name, "pass", {{Key::fullName, QString::fromUtf8(name)}}));
         }
         theClass = server.makeRecord(Kind::Class, {{Key::name, "Physics"}});
+    }
+
+    // How many of the holder's stored members under key are this record: 1 or 0. Fails the test
+    // and returns -1 when the store does not answer or answers with an error.
+    int countMember(const Record& holder, const QString& key, const Record& member)
+    {
+        Completion<int, StoreError> counted;
+        store.countAll(
+            holder.relation(key).relationQuery().whereEqual(Key::objectId, member.objectId()),
+            counted.callback());
+        if (!counted.wait() || counted.get<1>()) {
+            ADD_FAILURE() << "the store did not count the members";
+            return -1;
+        }
+        return counted.get<0>();
     }
 
     ObjectStore& store = ObjectStore::shared();
@@ -62,21 +77,9 @@
     EXPECT_EQ(names, (QStringList{"lou@school.org", "sam@school.org"}));
 
     // Narrowed to one user, as a join tests membership.
-    Completion<int, StoreError> counted;
-    store.countAll(holder.relation(Key::students)
-                       .relationQuery()
-                       .whereEqual(Key::objectId, students.at(2).objectId()),
-                   counted.callback());
-    ASSERT_TRUE(counted.wait());
-    EXPECT_EQ(counted.get<0>(), 1);
+    EXPECT_EQ(countMember(holder, Key::students, students.at(2)), 1);
     // Kim has an account but was never added, so the count must be 0 although the user exists.
-    Completion<int, StoreError> absent;
-    store.countAll(holder.relation(Key::students)
-                       .relationQuery()
-                       .whereEqual(Key::objectId, students.at(1).objectId()),
-                   absent.callback());
-    ASSERT_TRUE(absent.wait());
-    EXPECT_EQ(absent.get<0>(), 0);
+    EXPECT_EQ(countMember(holder, Key::students, students.at(1)), 0);
 }
 
 // An addition taken back before the save is not stored by it; the others are.
@@ -159,4 +162,23 @@
               (QList<Record>{theClass}));
 }
 
+TEST_F(RelationTest, AnAdditionDiscardedAfterAFailedSaveIsNotStoredLater)
+{
+    const Record drama = server.makeRecord(Kind::Class, {{Key::name, "Drama"}});
+    Record other = students.at(0);
+    other.relation(Key::classes).relationAdd(theClass);
+    StoreError error;
+    ASSERT_FALSE(server.save(other, &error));
+    EXPECT_EQ(error.code(), "forbidden");
+    other.discardChanges();
+    EXPECT_FALSE(other.hasUnsavedChanges());
+
+    // As sam, the account may be written: the save stores what was added since, and only that.
+    server.logIn("sam@school.org", "pass");
+    other.relation(Key::classes).relationAdd(drama);
+    ASSERT_TRUE(server.save(other));
+    EXPECT_EQ(countMember(other, Key::classes, drama), 1);
+    EXPECT_EQ(countMember(other, Key::classes, theClass), 0);
+}
+
 } // namespace
